The GxColorFormat of the SDL GL view is interpreted twice. Once it becomes the channel sizes requested from SDL for the window, and once, through a local flag tested three times inside a single glTexImage2D call, it becomes the pixel format of the offscreen colour texture. Nothing ties the two readings together, so a later change to one can silently leave the window and the offscreen frame with different colour depths. Please have each colour format described in one place that both uses read. The requested attributes and the allocated texture must stay exactly as they are today.

The colour format is decided in two unrelated ways in this code. For the window, channelSizesOf compares the format with kColorFormatRGB565 and returns a ChannelSizes, which setContextAttributes feeds into SDL_GL_RED_SIZE and its three siblings. For the offscreen texture, the same comparison is made again on m_format and stored in a local bool named rgb565. The glTexImage2D call then tests that bool three times, for the internal format, the format and the type.

That call is the awkward part. To learn what texture an RGB 5-6-5 frame gets, I have to evaluate three conditional expressions in the middle of a nine-argument call and pick the same branch each time. Two of the three must also always agree, because OpenGL ES 2.0 wants the internal format equal to the format, yet the present lines spell that pair out twice. The deeper weakness is that {5, 6, 5, 0} and GL_UNSIGNED_SHORT_5_6_5 state the same fact about one format, and the code does not show that they belong together.

I prefer to describe a format once, as a small struct holding the four channel sizes together with the GL texture format and texel type. Two constants of that struct, kRGBA8Layout and kRGB565Layout, then read like a table with one row per format. A single function, colorLayoutOf, chooses between them, and both setContextAttributes and the texture allocation read their values from its result. The comparison with kColorFormatRGB565 is then written once for these two uses.

There are smaller options. I could keep channelSizesOf and add a second helper for the texture arguments, which would tidy the glTexImage2D call but leave two comparisons that have to be kept in step. I could also let the texture code call channelSizesOf and infer GL_RGB from an alpha size of 0, but that hides the choice behind a side effect of another value. Putting all six values in one struct costs a few more lines and leaves nothing to infer.

For kColorFormatRGB565, the present lines request 5, 6, 5 and 0 bits and allocate a texture with GL_RGB as internal format and format and GL_UNSIGNED_SHORT_5_6_5 as type. With the new lines, colorLayoutOf returns kRGB565Layout, whose members are exactly those values, and textureFormat is passed for both format arguments. For kColorFormatRGBA8, both versions request 8 bits for each of the four channels and allocate GL_RGBA with GL_UNSIGNED_BYTE.

The fallback needs care. Today any value other than kColorFormatRGB565 gets four 8-bit channels, and the rgb565 flag is false for the same values, so the texture is GL_RGBA as well. Keeping a two-way choice with kRGBA8Layout as the other branch preserves this, and the existing comment about it stays true. A switch without a default would lose that behaviour for a value outside the enum, so I do not use one.

Two details of the types matter. The internal format parameter of glTexImage2D is a GLint while the format parameter is a GLenum. As textureFormat is a GLenum, I convert it explicitly for the first use. The function returns a reference, which is safe because both constants live at namespace scope and outlast every caller. The comment above the texture call also has to name the new members, so that it explains why one value appears twice and the other selects the 16-bit layout.

No caller should notice anything, since the helper and its struct sit beside setContextAttributes as local details and no public signature changes. A test therefore cannot call the helper directly and has to go through init. The useful check opens a mode larger than the desktop in each of the two formats, confirms that isScaled is true, and queries the channel bits of the bound offscreen framebuffer. The RGB 5-6-5 case should report no alpha bits there. That needs a display and a driver with a framebuffer blit, so it probably suits a probe program better than a plain unit test.

@@ -32,32 +32,40 @@
     int value;
 };
 
-struct ChannelSizes {
-    int red;
-    int green;
-    int blue;
-    int alpha;
+// All that a colour format stands for here: the channel sizes asked of SDL for the window, and the
+// format and type of the offscreen frame's texture. Kept together so that the window and the
+// offscreen frame agree.
+struct ColorLayout {
+    int redBits;
+    int greenBits;
+    int blueBits;
+    int alphaBits;
+    GLenum textureFormat;
+    GLenum texelType;
 };
 
+constexpr ColorLayout kRGBA8Layout = {8, 8, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr ColorLayout kRGB565Layout = {5, 6, 5, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+
 // Any format other than RGB 5-6-5 gets four 8-bit channels.
-ChannelSizes channelSizesOf(GxColorFormat format)
-{
-    return format == kColorFormatRGB565 ? ChannelSizes{5, 6, 5, 0} : ChannelSizes{8, 8, 8, 8};
+const ColorLayout& colorLayoutOf(GxColorFormat format)
+{
+    return format == kColorFormatRGB565 ? kRGB565Layout : kRGBA8Layout;
 }
 
 // Has to run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes. SDL takes the channel and depth sizes as minimums, so the driver may give more bits.
 void setContextAttributes(GxColorFormat format)
 {
-    const ChannelSizes sizes = channelSizesOf(format);
+    const ColorLayout& layout = colorLayoutOf(format);
     const GLAttribute attributes[] = {
         {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
         {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
         {SDL_GL_CONTEXT_MINOR_VERSION, 0},
-        {SDL_GL_RED_SIZE, sizes.red},
-        {SDL_GL_GREEN_SIZE, sizes.green},
-        {SDL_GL_BLUE_SIZE, sizes.blue},
-        {SDL_GL_ALPHA_SIZE, sizes.alpha},
+        {SDL_GL_RED_SIZE, layout.redBits},
+        {SDL_GL_GREEN_SIZE, layout.greenBits},
+        {SDL_GL_BLUE_SIZE, layout.blueBits},
+        {SDL_GL_ALPHA_SIZE, layout.alphaBits},
         {SDL_GL_DEPTH_SIZE, GxSDLGLView::kDepthBits},
         {SDL_GL_DOUBLEBUFFER, 1},
     };
@@ -174,15 +182,15 @@
     if (m_blitFramebuffer == nullptr) {
         return false;
     }
-    const bool rgb565 = m_format == kColorFormatRGB565;
+    const ColorLayout& layout = colorLayoutOf(m_format);
     glGenTextures(1, &m_colourTexture);
     glBindTexture(GL_TEXTURE_2D, m_colourTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // OpenGL ES 2.0 wants the internal format equal to the format, so the 16-bit layout is
-    // selected by the type argument instead.
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb565 ? GL_RGB : GL_RGBA, m_frameWidth, m_frameHeight, 0,
-                 rgb565 ? GL_RGB : GL_RGBA, rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
+    // OpenGL ES 2.0 wants the internal format equal to the format, so textureFormat is passed for
+    // both and the 16-bit layout is selected by texelType instead.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.textureFormat), m_frameWidth, m_frameHeight, 0,
+                 layout.textureFormat, layout.texelType, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &m_depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
